The rules about which places the helper may use are hard to read from `restrict`. Each place is a separate call with its own condition, and whether a failed rule stops the restriction shows only in whether the call's result is used. A reader cannot tell a deliberate choice from an oversight, and another place means more control flow. State the places together, each with its path, its rights, whether it must be a folder, and whether the restriction depends on it. The rights granted and the results of `restrict` must stay as they are.

`restrict` does two jobs at once. It decides what the helper may touch, and it drives the system calls that tell the kernel so. The decision covers three places: read access beneath `/`, write access to `/dev/null`, and every handled right except execute beneath `writableFolder`. To learn that, I have to follow a mutable `ok` through an initialisation, two `if` statements and a final `&&`.

The weakest point is how failure is treated. `allowBeneath` returns a `bool`, and the call for `/` stores it in `ok`, while the calls for `/dev/null` and `writableFolder` drop it. For the writable folder a comment explains that the helper is then left with nowhere to write, so I take the dropped result as intended. For `/dev/null` the comment only explains why the rule exists. Someone tidying this function could easily assign those results to `ok`, and then a missing temporary folder would make the whole restriction fail.

The `folder` parameter adds to this. It defaults to true, so the `/dev/null` call ends in a bare `false` that says nothing at the call site. It matters, because `O_DIRECTORY` makes `open` fail on a device file. If I simply added a second boolean for "required", a call would end in two unnamed flags, which is worse than what is there now. Two small enumerations, `Kind` and `Need`, let each entry say `Kind::file` or `Need::optional` in words.

So I describe each place with a `Place` value and have one loop add the rules. `allowBeneath` keeps its job of opening one path and adding one rule, but takes its path, rights and kind from the `Place`. The new `allowPlaces` goes through the list in order and returns false at the first required place whose rule cannot be added. `restrict` then holds the list itself and one expression for `ok`, which needs no reassignment. Returning early from `allowPlaces` is safe for the ruleset descriptor, because `restrict` still owns it and closes it afterwards on both outcomes.

I considered building the list in a `std::vector` inside a separate function. That would allocate while the ruleset descriptor is open, and an allocation failure would then skip the `close`. A `std::initializer_list` bound to a local variable needs no heap memory, and its elements live as long as that variable. The paths can stay `const char*`, since two are literals and the third comes from `writableFolder`, which outlives the call. The only new dependency is the standard `<initializer_list>` header.

The empty `writableFolder` needs care, because the header promises that it leaves no place writable, and the present code checks for it before calling `allowBeneath`. In the new form the folder is always in the list, so `allowPlaces` must recognise an empty path itself. I treat it as a place that could not be added, without trying to open it. For an optional place that means moving on, and for a required place it would mean returning false, which is the sensible answer should anyone later make such a path required.

Take `writableFolder` as an empty string on a kernel that accepts the rules. Today `ok` becomes true after `/`, the `/dev/null` rule is attempted, the folder call is skipped, and the function returns true once `SYS_landlock_restrict_self` succeeds. With the list, `/` is added, `/dev/null` is attempted, the third entry gives `added` as false but is `Need::optional`, and the result is again true. Now take `/tmp/gone`, a folder that does not exist. Today `open` fails, `allowBeneath` returns false, and that false is dropped. With the list the same false meets `Need::optional`, so the restriction still goes ahead with nothing writable beneath that path.

The opposite case is a failure on `/`. Today `ok` is false, so neither of the other rules is tried and the process is not restricted. `allowPlaces` returns false at that first entry, and the `&&` keeps `SYS_landlock_restrict_self` from being called, so the order of the system calls is the same too. The rights are also the same expressions as before, including `handled & ~LANDLOCK_ACCESS_FS_EXECUTE` for the folder.

Since callers should notice nothing, tests should pin the behaviour that the list now spells out. A restriction cannot be undone, so each case belongs in a child process, and it makes sense only where `kernelVersion()` is above 0, a condition that the sandbox tests already check. The useful cases are an existing writable folder, an empty one and a missing one. In all three `restrict` should return true and `/dev/null` should accept a write, while creating a file should succeed only inside the existing folder.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,18 +30,46 @@
     return rights;
 }
 
-bool allowBeneath(int ruleset, const char* path, std::uint64_t rights, bool folder = true)
+// What a place's path must name: a folder (the rights hold for all beneath it) or a single file.
+enum class Kind { folder, file };
+
+// Whether the restriction is given up when a place's rule cannot be added.
+enum class Need { required, optional };
+
+// One place where the helper keeps some of the handled rights.
+struct Place {
+    const char* path;
+    std::uint64_t rights;
+    Kind kind;
+    Need need;
+};
+
+// Adds the rule of one place; false when it cannot be opened or the kernel refuses the rule.
+bool allowBeneath(int ruleset, const Place& place)
 {
-    const int descriptor = ::open(path, O_PATH | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int descriptor = ::open(
+        place.path, O_PATH | O_CLOEXEC | (place.kind == Kind::folder ? O_DIRECTORY : 0));
     if (descriptor < 0)
         return false;
     landlock_path_beneath_attr rule {};
-    rule.allowed_access = rights;
+    rule.allowed_access = place.rights;
     rule.parent_fd = descriptor;
     const long added
         = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     ::close(descriptor);
     return added == 0;
+}
+
+// Adds the rules of the places in order; false at the first required one that fails.
+bool allowPlaces(int ruleset, std::initializer_list<Place> places)
+{
+    for (const Place& place : places) {
+        // An empty path names no place, so it counts as one that could not be added.
+        const bool added = place.path[0] != '\0' && allowBeneath(ruleset, place);
+        if (!added && place.need == Need::required)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +95,17 @@
     if (ruleset < 0)
         return false;
     const int rules = static_cast<int>(ruleset);
-    bool ok = allowBeneath(rules, "/", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-    // Libraries told to be quiet write to /dev/null (the text recogniser's debug file).
-    if (ok)
-        allowBeneath(rules, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE, false);
-    // A temporary folder that cannot be named leaves the helper with nowhere to write.
-    if (ok && !writableFolder.empty())
-        allowBeneath(rules, writableFolder.c_str(), handled & ~LANDLOCK_ACCESS_FS_EXECUTE);
-    ok = ok && ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+    const std::initializer_list<Place> places = {
+        { "/", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, Kind::folder,
+            Need::required },
+        // Libraries told to be quiet write to /dev/null (the text recogniser's debug file).
+        { "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE, Kind::file, Need::optional },
+        // A temporary folder that cannot be named leaves the helper with nowhere to write.
+        { writableFolder.c_str(), handled & ~LANDLOCK_ACCESS_FS_EXECUTE, Kind::folder,
+            Need::optional },
+    };
+    const bool ok = allowPlaces(rules, places)
+        && ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
     ::close(rules);
     return ok;
 }
